The code that derives a pod's configuration from its ordinal repeats itself. Both callers of the number parser add their own range check, the host names in the config are built from the same base and domain at two call sites, and the chord peers are computed by a general wrap-around plus a duplicate search that hides which steps really coincide. Please simplify this so that each rule is written once and is easy to check. Every pod whose index lies from 0 to count - 1 must get the same peers, order, host names and error texts as today.

The parser `parseCount` returns any `int` that fills the text, and its comment leaves the range to the callers. `parsePeerChoice` therefore tests that the degree is at least 1 and below `tools::kMaxServers`, and `parseOrdinal` tests that the index is at least 0 and below `count`. These are the same half-open range test with different bounds, and neither caller has any use for a number outside its range. A caller that forgot the test would silently accept a minus sign.

I move the range into the parser as two arguments, a lower bound that is included and an upper bound that is not. That matches how both callers already write their conditions, so `tools::kMaxServers` and `count` are passed unchanged, without a minus one. An inclusive upper bound would read naturally as well, but it would need an adjustment at both calls. As the function no longer parses just any count, I rename it; it sits in the anonymous namespace, so no other file can depend on the old name.

Inside the parser, `text.data() + text.size()` is written twice, and `text.empty()` is tested separately. The second test is redundant: `std::from_chars` reports `std::errc::invalid_argument` when no characters match, and an empty range has none. One pointer to the end of the text is enough, and an empty text still gives nothing through the `ec` comparison.

The values at the edges come out as before. For "random:0" the present parser returns 0 and `parsePeerChoice` refuses it because 0 is below 1; now the parser itself returns nothing, and the function goes on to the same error text. For "random:1000" the number equals `tools::kMaxServers`, so it is refused both ways, while 999 is accepted both ways. In `parseOrdinal`, "server-5" with a count of 5 gives nothing in both versions, and "server-4" gives index 4.

The larger gain is in `peersOf`. The `add` lambda takes a remainder, adds `count`, takes a second remainder, compares the result with `index` and then searches the list collected so far. All of this exists because one step is negative and because steps may meet. The comment puts the meeting down to small networks, but that is not the real condition: with 257 servers the step 256 leads to the same place as the step -1.

The exact condition is simple. Going back by one is the same as going ahead by `count - 1`. If each step is written as a number from 1 to `count - 1`, two different steps always lead to different servers, and none of them leads back to `index`. A repeat can therefore only come from using the same step twice. That happens when a doubled step equals `count - 1`, or when there are two servers and the step 1 is itself the step back.

So I name the step back, add the step 1 if there is a second server, add the step back if it differs from 1, and let the doubling loop stop before it. For index 0 of 5, the present lines try the steps 1, -1, 2 and 4, reach 1, 4, 2 and 4, and `std::find` drops the last one, which leaves 1, 4, 2. The new lines have a step back of 4, so they add 1, 4 and 2, and the loop ends because 4 is not below 4. The result is the same list in the same order.

The smallest networks deserve a separate look. A lone server has a step back of 0, so both conditions fail and the loop does not run, which gives an empty list as today. With two servers only the step 1 is taken, and with three the loop starts at 2 and stops at once, because 2 is already the step back. The order matters because the header defines it as the order in which queries are forwarded, so I keep the step back in second place rather than sorting the steps.

The single remainder relies on `index` not being negative, whereas the present double remainder would also fold a negative one. `parseOrdinal` only returns an index from 0 to `count - 1`, and the program's own path to `podConfig` appears to take its ordinal from there, so I see no need to keep the extra arithmetic. Dropping `std::find` also removes the reason to include `<algorithm>`. The `std::move` further down belongs to `<utility>`, which `tools/topology.hpp` includes.

In `podConfig`, `hostOf` is called once for the server itself and once per peer, each time with `self.base` and `network.domain`, and only the index differs. I make it a lambda inside `podConfig` that captures those two and takes the index. Passing an `Ordinal` to a free function would be an alternative, but it would mean building one for every peer merely to repeat the same base. The text stays the same: base "server", index 3 and domain "p2p" give "server-3.p2p", and an empty domain gives "server-3" with no dot.

The tests already call `parsePeerChoice`, `parseOrdinal`, `peersOf` and `podConfig` directly, and their expectations should hold without changes. What they should pin down is the chord lists for 1, 2, 3, 5 and 9 servers, since 3, 5 and 9 are counts where a doubled step meets the step back, together with 8, where none does. For the range, the values next to each bound are enough: degrees 0, 1, 999 and 1000, and the last valid index along with the one after it.

@@ -1,7 +1,6 @@
 // A pod's configuration from its ordinal.
 #include "deploy/pod_config.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -14,19 +13,15 @@
 // Every pod draws the same random graph: the seed is fixed, not the pod's own.
 constexpr std::uint64_t kRandomGraphSeed = 1;
 
-// Accepts the text only if the number fills it: "12x", an empty text and a number too large for
-// int all give nothing. A minus sign is accepted, so callers check the range themselves.
-std::optional<int> parseCount(std::string_view text) {
+// Accepts the text only if a number from `low` up to, but not including, `bound` fills it: "12x",
+// an empty text, a number too large for int and one outside the range all give nothing.
+std::optional<int> parseInRange(std::string_view text, int low, int bound) {
+  const char* const last = text.data() + text.size();
   int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (value < low || value >= bound) return std::nullopt;
   return value;
-}
-
-std::string hostOf(const std::string& base, int index, const std::string& domain) {
-  std::string host = base + "-" + std::to_string(index);
-  if (!domain.empty()) host += "." + domain;
-  return host;
 }
 
 }  // namespace
@@ -37,8 +32,7 @@
   if (text == "chords") return {};
   constexpr std::string_view kRandom = "random:";
   if (text.substr(0, kRandom.size()) == kRandom) {
-    const std::optional<int> degree = parseCount(text.substr(kRandom.size()));
-    if (degree && *degree >= 1 && *degree < tools::kMaxServers) {
+    if (const auto degree = parseInRange(text.substr(kRandom.size()), 1, tools::kMaxServers)) {
       return {{PeerChoice::Shape::random, *degree}, {}};
     }
   }
@@ -51,8 +45,8 @@
   // 3. A name that starts with its only '-' has no base and is refused.
   const std::size_t dash = podName.rfind('-');
   if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-  const std::optional<int> index = parseCount(podName.substr(dash + 1));
-  if (!index || *index < 0 || *index >= count) return std::nullopt;
+  const std::optional<int> index = parseInRange(podName.substr(dash + 1), 0, count);
+  if (!index) return std::nullopt;
   return Ordinal{std::string(podName.substr(0, dash)), *index};
 }
 
@@ -66,30 +60,32 @@
     return graph[static_cast<std::size_t>(index)];
   }
   std::vector<int> peers;
-  const auto add = [&](int step) {
-    // The remainder of a negative number is negative in C++, so count is added before the second
-    // one: index 0, step -1 of 8 gives -1, then 7.
-    const int peer = ((index + step) % count + count) % count;
-    // Small networks make steps meet: for index 0 of 3, -1 and +2 both lead to 2, which is kept
-    // once. A lone server reaches only itself and gets no peers.
-    if (peer != index && std::find(peers.begin(), peers.end(), peer) == peers.end()) {
-      peers.push_back(peer);
-    }
-  };
-  add(1);
-  add(-1);
-  for (int step = 2; step < count; step *= 2) add(step);
+  // Different steps from 1 to count - 1 lead to different servers, and none leads back to index.
+  const auto add = [&](int step) { peers.push_back((index + step) % count); };
+  // One step back is count - 1 steps ahead: index 0 of 8 gets 7.
+  const int back = count - 1;
+  // A lone server has no step to take, and of two servers the step back is the step ahead.
+  if (back >= 1) add(1);
+  if (back > 1) add(back);
+  // Stops before the step back, which is already taken: for 5 servers, +4 and -1 are the same.
+  for (int step = 2; step < back; step *= 2) add(step);
   return peers;
 }
 
 std::string podConfig(const Ordinal& self, const PodNetwork& network) {
+  // The servers share the base and the domain; only the index tells their names apart.
+  const auto hostOf = [&](int index) {
+    std::string host = self.base + "-" + std::to_string(index);
+    if (!network.domain.empty()) host += "." + network.domain;
+    return host;
+  };
   // The ordered type keeps the keys as inserted, so equal input gives equal text.
   nlohmann::ordered_json config;
-  config["hostname"] = hostOf(self.base, self.index, network.domain);
+  config["hostname"] = hostOf(self.index);
   config["port"] = network.port;
   nlohmann::ordered_json peers = nlohmann::ordered_json::array();
   for (int peer : peersOf(self.index, network.count, network.peers)) {
-    peers.push_back(hostOf(self.base, peer, network.domain) + ":" + network.port);
+    peers.push_back(hostOf(peer) + ":" + network.port);
   }
   config["peers"] = std::move(peers);
   if (!network.metrics.empty()) config["metrics"] = network.metrics;
